The frame damage tests leave gaps where a wrong answer would show up as stale pixels. The test quads cannot vary their texture coordinates or tint, each quad is handed over in its own call, and the scattered-changes test replaces quads in place, so it never asks whether the places they left are redrawn. Please cover those, along with half-pixel moves, shrinking, clipping at the bottom right corner, a replaced background, an emptied frame, changed draw order, undoing a change, and invalidating while a frame is being recorded. The existing checks should stay as strict as they are.

FrameDamage promises that a quad whose vertices and surface content match the last frame's covers the same pixels, so only the bounds of differing quads need drawing again. The failure that matters most is a missing rectangle, because it leaves old pixels on the screen. I want the tests to press harder on that side, while still pinning exact boxes where these are known.

The first gap is in TestQuad. It carries a stamp, a position, a size, an angle and an alpha, and the helper zeroes everything else in BatchVertex. A quad that shows another part of the same surface changes u without changing its stamp, and a tint changes r. No case can express either of these today, so a comparison that skipped those two fields would go unnoticed.

I therefore give TestQuad two more trailing fields, u and red, both defaulting to zero. Because it is an aggregate and the new fields come last, the existing initialisers keep their meaning. The helper writes the same u into all four corners. That makes no realistic texture mapping, but the question is only whether a difference counts. The comment about zeroing has to change as well, since position and alpha are no longer the only fields that vary.

The second gap is the call itself. FrameDamage::add takes a vertex count and is documented as recording quads of four vertices each, yet the helper always passes 4. An implementation that read only the first quad of a longer array would satisfy the helper as it stands. I split the corner computation into append, which adds to a vector of vertices, and let addTogether hand over any number of quads in one call under the first one's stamp. The existing add then becomes a batch of one, so the geometry is still computed in a single place.

The batch test records a background, an icon and a label in one call, then the same three quads in separate calls, and expects no damage. That follows from the class storing a stamp and four vertices per quad, so the division into calls leaves no trace. It then moves the icon from x 10 to x 14 inside a batch. The old box with its margin spans 9 to 31 and the new one 13 to 35, so the expected rectangle is {9, 9, 26, 22}.

The third gap is in the scattered test. At present first and second hold the same positions and differ only in their stamp. For i equal to 0 both quads sit at (0, 0) with size 4 x 4, so covering the new quad covers the old one too. An implementation that forgot the old bounds would pass. I move each second quad down by 10 and check both vectors. For i equal to 0 the quad goes from y 0 to y 10, and a result that holds only the new place then fails on the old one.

That move must not spoil the purpose of the test, which is that only the limit can join the rectangles. The widened boxes are 6 x 6. An old box spans y minus 1 to y plus 5 and its new box y plus 9 to y plus 15, while the next row's old box starts at y plus 29. Across, the quads remain 20 apart. So there are now twenty boxes that do not touch, and the comment has to give that number instead of ten.

The containment loop in that test is worth sharing, so it becomes covers, with the same rule that one rectangle must hold the whole area. I could count pixels across several rectangles instead, but that would loosen the present check. In the same way, the bounds loop of the framebuffer test becomes expectInside with the same six comparisons, and the scattered test uses it as well.

The framebuffer test mixes a quad hanging over the top left corner with a huge one, a NaN one and one outside. It asserts that the list is not empty, although its comment says that the first quad covers 0 to 10 on both axes. I keep the emptiness check and also ask that this 10 x 10 area is covered, which is what the comment already claims.

The new table cases follow the rounding that the table already relies on: out to whole pixels, then one more on each side. Moving the icon from x 10 to x 10.5 makes its right edge 30.5, which rounds to 31 and becomes 32 with the margin. Merged with the old box from 9 to 31, this gives {9, 9, 23, 22}. Shrinking the icon to 10 x 10 must still cost its old box {9, 9, 22, 22}. A 20 x 20 quad at (190, 90) spans 189 to 211 across and is cut at 200, which gives {189, 89, 11, 11}. Replacing the background or emptying the frame must cost the full 200 x 100.

After each case I also return to the starting quads and expect the same rectangles as on the way there. Damage is the union of what a quad left and what it reached, so it should not depend on the direction. This one line turns an insertion into a removal from the middle and a shrink into a growth, without doubling the table.

Draw order needs its own test, because two overlapping quads that swap places keep their stamps and vertices, yet the pixels they share change. The two quads overlap from 40 to 60 on both axes. I ask only that this 20 x 20 area is covered. Exact rectangles would probably work too, but they would tie the test to how the quads are paired, while the overlap is what a viewer would see go wrong.

For invalidate, the header names a frame that could not be compared as one reason to call it, so it can plausibly arrive after quads have been recorded. It sets whole_, so finishing that frame should give the whole framebuffer. The next frame should then be compared normally: a 10 x 10 quad moving from x 0 to x 5 spans 4 to 16 with its margin, the old box is cut at 0, and the result is {0, 0, 16, 11}.

I leave out checks whose answer I would have to guess. Whether a NaN quad equals itself in the next frame depends on how Quad compares its vertices, and the header does not say. The number of rectangles below kMaxRects is likewise only an upper bound by contract, so the scattered test keeps comparing with less-or-equal.

@@ -9,24 +9,27 @@
 
 namespace {
 
-// An aggregate, so a case can leave out the trailing angle and alpha. The angle is in radians,
-// since it goes straight into cos and sin.
+// An aggregate, so a case can leave out the trailing fields from the angle on. The angle is in
+// radians, since it goes straight into cos and sin. `u` is the same at all four corners: a case
+// only needs it to differ from the last frame's.
 struct TestQuad {
     std::uint64_t stamp;
     float x, y, w, h;
     float angle = 0;
     std::uint8_t alpha = 255;
+    float u = 0;
+    std::uint8_t red = 0;
 };
 
-// Turns the four corners, listed round the quad from its top left, about its centre and hands them
-// over as one quad.
-void add(FrameDamage& damage, const TestQuad& q) {
+// Turns the four corners, listed round the quad from its top left, about its centre and appends
+// them as one quad.
+void append(std::vector<BatchVertex>& vertices, const TestQuad& q) {
     float px[4] = {q.x, q.x + q.w, q.x + q.w, q.x};
     float py[4] = {q.y, q.y, q.y + q.h, q.y + q.h};
     const float cx = q.x + q.w / 2;
     const float cy = q.y + q.h / 2;
-    // Zeroing matters: every field except position and alpha stays equal between frames, so only
-    // what a case varies can count as a change.
+    // Zeroing matters: the fields a TestQuad does not set (z, g, b and v) stay equal between
+    // frames, so only what a case varies can count as a change.
     BatchVertex v[4] = {};
     for (int i = 0; i < 4; ++i) {
         const float dx = px[i] - cx;
@@ -34,8 +37,22 @@
         v[i].x = std::cos(q.angle) * dx - std::sin(q.angle) * dy + cx;
         v[i].y = std::sin(q.angle) * dx + std::cos(q.angle) * dy + cy;
         v[i].a = q.alpha;
-    }
-    damage.add(q.stamp, v, 4);
+        v[i].r = q.red;
+        v[i].u = q.u;
+    }
+    vertices.insert(vertices.end(), v, v + 4);
+}
+
+// Hands all the quads over in a single call, under the stamp of the first.
+void addTogether(FrameDamage& damage, const std::vector<TestQuad>& quads) {
+    std::vector<BatchVertex> vertices;
+    for (const TestQuad& q : quads)
+        append(vertices, q);
+    damage.add(quads.front().stamp, vertices.data(), static_cast<std::int32_t>(vertices.size()));
+}
+
+void add(FrameDamage& damage, const TestQuad& q) {
+    addTogether(damage, {q});
 }
 
 // Feeds one frame's quads in order and closes it. The same FrameDamage must be passed for
@@ -48,6 +65,27 @@
 }
 
 using Rects = std::vector<Rect>;
+
+// One rectangle has to hold the whole area; two that each cover a part don't count.
+bool covers(const Rects& rects, float x, float y, float w, float h) {
+    for (const Rect& r : rects) {
+        if (r.x <= x && x + w <= r.x + r.w && r.y <= y && y + h <= r.y + r.h)
+            return true;
+    }
+    return false;
+}
+
+// Every rectangle has an area and lies within the framebuffer.
+void expectInside(const Rects& rects, std::int32_t width, std::int32_t height) {
+    for (const Rect& r : rects) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
+        EXPECT_LE(r.x + r.w, width);
+        EXPECT_LE(r.y + r.h, height);
+    }
+}
 
 TEST(FrameDamage, RedrawsOnlyWhatChanged) {
     const TestQuad background{1, 0, 0, 200, 100};
@@ -77,6 +115,23 @@
         {"far apart",
          {background, {2, 11, 10, 20, 20}, {3, 101, 50, 30, 10}},
          {{9, 9, 23, 22}, {99, 49, 33, 12}}},
+        // The same surface content, but another part of it or another tint.
+        {"other texture part",
+         {background, icon, {3, 100, 50, 30, 10, 0, 255, 0.25f}},
+         {{99, 49, 32, 12}}},
+        {"other tint",
+         {background, icon, {3, 100, 50, 30, 10, 0, 255, 0, 64}},
+         {{99, 49, 32, 12}}},
+        // The right edge at 30.5 rounds out to 31, and the margin makes it 32.
+        {"moved half a pixel", {background, {2, 10.5f, 10, 20, 20}, label}, {{9, 9, 23, 22}}},
+        // What the larger quad covered has to be drawn again too.
+        {"smaller", {background, {2, 10, 10, 10, 10}, label}, {{9, 9, 22, 22}}},
+        // 189 to 211 across and 89 to 111 down, cut at 200 and 100.
+        {"over the corner",
+         {background, icon, label, {5, 190, 90, 20, 20}},
+         {{189, 89, 11, 11}}},
+        {"other background", {{7, 0, 0, 200, 100}, icon, label}, {{0, 0, 200, 100}}},
+        {"everything gone", {}, {{0, 0, 200, 100}}},
     };
     for (const Case& c : cases) {
         FrameDamage damage;
@@ -86,7 +141,41 @@
         EXPECT_EQ(frame(damage, c.next), c.expected) << c.name;
         // The frame just finished is the one the next compares with.
         EXPECT_EQ(frame(damage, c.next), Rects{}) << c.name;
-    }
+        // Going back leaves and reaches the same places, so it costs the same.
+        EXPECT_EQ(frame(damage, {background, icon, label}), c.expected) << c.name << ", undone";
+    }
+}
+
+TEST(FrameDamage, QuadsOfOneCallAreComparedOneByOne) {
+    const TestQuad background{1, 0, 0, 200, 100};
+    const TestQuad icon{1, 10, 10, 20, 20};
+    const TestQuad label{1, 100, 50, 30, 10};
+    FrameDamage damage;
+    addTogether(damage, {background, icon, label});
+    EXPECT_EQ(damage.finish(200, 100), (Rects{{0, 0, 200, 100}}));
+    // How the quads are shared out among the calls changes no pixel.
+    EXPECT_EQ(frame(damage, {background, icon, label}), Rects{});
+    addTogether(damage, {background, {1, 14, 10, 20, 20}, label});
+    EXPECT_EQ(damage.finish(200, 100), (Rects{{9, 9, 26, 22}}));
+}
+
+TEST(FrameDamage, NewDrawOrderRedrawsTheOverlap) {
+    const TestQuad one{1, 20, 20, 40, 40};
+    const TestQuad other{2, 40, 40, 40, 40};
+    FrameDamage damage;
+    frame(damage, {one, other});
+    // Neither quad changed, but the one on top did where they overlap: 40 to 60 on both axes.
+    EXPECT_TRUE(covers(frame(damage, {other, one}), 40, 40, 20, 20));
+}
+
+TEST(FrameDamage, InvalidateReachesTheFrameBeingRecorded) {
+    FrameDamage damage;
+    frame(damage, {{1, 0, 0, 10, 10}});
+    add(damage, {1, 0, 0, 10, 10});
+    damage.invalidate();
+    EXPECT_EQ(damage.finish(200, 100), (Rects{{0, 0, 200, 100}}));
+    // Only that frame is drawn whole; the next is compared with it as usual.
+    EXPECT_EQ(frame(damage, {{1, 5, 0, 10, 10}}), (Rects{{0, 0, 16, 11}}));
 }
 
 TEST(FrameDamage, WholeFrameAfterInvalidate) {
@@ -112,39 +201,30 @@
                                        {3, nan, nan, nan, nan},
                                        {4, 500, 500, 10, 10}});
     ASSERT_FALSE(rects.empty());
-    for (const Rect& r : rects) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_GE(r.y, 0);
-        EXPECT_GT(r.w, 0);
-        EXPECT_GT(r.h, 0);
-        EXPECT_LE(r.x + r.w, 200);
-        EXPECT_LE(r.y + r.h, 100);
-    }
+    expectInside(rects, 200, 100);
+    EXPECT_TRUE(covers(rects, 0, 0, 10, 10));
 }
 
 TEST(FrameDamage, ManyScatteredChangesBecomeFewRectangles) {
     FrameDamage damage;
     std::vector<TestQuad> first;
     std::vector<TestQuad> second;
-    // The quads stand 20 apart across and change row each time, so even their widened 6 x 6 boxes
-    // never touch. Overlap alone would leave ten rectangles; only the limit can join them.
+    // The quads stand 20 apart across, change row each time and move down by 10, so even the
+    // widened 6 x 6 boxes of their old and new places never touch. Overlap alone would leave
+    // twenty rectangles; only the limit can join them.
     for (int i = 0; i < 10; ++i) {
         first.push_back({1, 20.0f * i, 30.0f * (i % 3), 4, 4});
-        second.push_back({2, 20.0f * i, 30.0f * (i % 3), 4, 4});
+        second.push_back({2, 20.0f * i, 30.0f * (i % 3) + 10, 4, 4});
     }
     frame(damage, first);
     const Rects rects = frame(damage, second);
     EXPECT_LE(rects.size(), FrameDamage::kMaxRects);
-    // Every changed quad is still covered.
-    for (const TestQuad& q : second) {
-        // One rectangle has to hold the whole quad; two that each cover a part don't count.
-        bool covered = false;
-        for (const Rect& r : rects) {
-            covered = covered || (r.x <= q.x && q.x + q.w <= r.x + r.w && r.y <= q.y &&
-                                  q.y + q.h <= r.y + r.h);
-        }
-        EXPECT_TRUE(covered) << q.x << "," << q.y;
-    }
+    expectInside(rects, 200, 100);
+    // Every changed quad is still covered, both where it was and where it is now.
+    for (const TestQuad& q : first)
+        EXPECT_TRUE(covers(rects, q.x, q.y, q.w, q.h)) << "old " << q.x << "," << q.y;
+    for (const TestQuad& q : second)
+        EXPECT_TRUE(covers(rects, q.x, q.y, q.w, q.h)) << "new " << q.x << "," << q.y;
 }
 
 }  // namespace
